The `ToInteger` checks give their boundary inputs as long decimal literals that a reader has to work out by hand. One comment is wrong: it says the input is exactly 2^63, but it is larger, so 2^63 itself goes untested. Make these inputs recognisable as the powers of two they probe, correct the comment, and cover the doubles next to both ends of the int64 range.

The `ToInteger` checks depend on particular doubles: 2^31, 2^32 and the two ends of the int64 range. The present lines write them in decimal, such as `2147483648.0` and `9223372036854774784.0`, so a reader must recognise or recompute each one. The last in-range input needs a trailing comment to say what it is, and the first out-of-range input is a sum whose result depends on rounding.

That sum is where the notation has misled. The comment says that adding 4096 rounds to 2^63 exactly. The literal `9223372036854774784.0` is 2^63 - 1024, so the mathematical sum is 2^63 + 3072. Doubles from 2^63 upwards are 2048 apart, which puts this sum halfway between 2^63 + 2048 and 2^63 + 4096, and ties-to-even rounding picks 2^63 + 4096. The check still expects the right result, 0, but for a different input than it claims, and the smallest double beyond the int64 range is not checked.

Hexadecimal floating literals fix this directly, because `0x1p63` is 2^63 by its spelling and offsets such as `- 1024` stay exact. They need C++17, which the fold expressions in `text.h` already require. I considered `std::ldexp` and `std::nextafter`, but a function call hides the distance between neighbouring doubles, and that distance is what these checks are about. I also take the NaN from `std::numeric_limits<double>::quiet_NaN()`, so that it matches the infinity check just above it. `<cmath>` should then have no remaining use here and its include can go, although a build still has to confirm that.

Every existing input keeps its value. `4294967296.0 + 80` becomes `0x1p32 + 80` and still gives 80, and the misdescribed sum becomes `0x1p63 + 4096`, which is the same double and still gives 0. `0x1p63` joins it as a new input, also expected to give 0. Its low 32 bits are zero anyway, so on its own it cannot show whether the value was rejected or truncated. `0x1p63 + 4096` can, because keeping its low bits would give 4096.

The lower end has the same weakness: `-0x1p63` gives 0 whether it is accepted or rejected, so I add its neighbours. The next double up, `-0x1p63 + 1024`, fits the int64 and must give 1024, its low 32 bits. The next double down, `-0x1p63 - 2048`, does not fit and must give 0, where keeping the low bits would give -2048. Doubles are 1024 apart just inside ±2^63 and 2048 apart just outside, which is why the two offsets differ, and the comments should say so. `ToInteger` itself needs no change, since the new expectations follow from its documented rule of keeping the low 32 bits of the int64 and from the result of 0 already expected for `1e300` and `-1e300`.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace zoq {
@@ -130,17 +129,25 @@
   EXPECT_EQ(ToInteger(8080.9), 8080);
   EXPECT_EQ(ToInteger(-2.5), -2);
   // 2^32 + 80 fits the int64, and only its low 32 bits, 80, are kept.
-  EXPECT_EQ(ToInteger(4294967296.0 + 80), 80);
-  EXPECT_EQ(ToInteger(2147483648.0), INT32_MIN);
-  EXPECT_EQ(ToInteger(4294967295.0), -1);
-  EXPECT_EQ(ToInteger(-9223372036854775808.0), 0);  // low 32 bits of INT64_MIN
-  EXPECT_EQ(ToInteger(9223372036854774784.0), -1024);  // largest double below 2^63
-  // Adding 4096 rounds to 2^63 exactly, which fails the range check and gives 0.
-  EXPECT_EQ(ToInteger(9223372036854774784.0 + 4096), 0);
+  EXPECT_EQ(ToInteger(0x1p32 + 80), 80);
+  EXPECT_EQ(ToInteger(0x1p31), INT32_MIN);
+  EXPECT_EQ(ToInteger(0x1p32 - 1), -1);
+  // Doubles are 1024 apart just inside +-2^63 and 2048 apart just outside, so the offsets below
+  // are exact.
+  // Lower end: -2^63 is INT64_MIN, whose low 32 bits are zero. The next double up still fits the
+  // int64; the next one down does not and gives 0.
+  EXPECT_EQ(ToInteger(-0x1p63), 0);
+  EXPECT_EQ(ToInteger(-0x1p63 + 1024), 1024);
+  EXPECT_EQ(ToInteger(-0x1p63 - 2048), 0);
+  // Upper end: 2^63 - 1024 is the largest double that fits. 2^63 itself fails the range check and
+  // gives 0, as does 2^63 + 4096, whose low 32 bits would be 4096.
+  EXPECT_EQ(ToInteger(0x1p63 - 1024), -1024);
+  EXPECT_EQ(ToInteger(0x1p63), 0);
+  EXPECT_EQ(ToInteger(0x1p63 + 4096), 0);
   EXPECT_EQ(ToInteger(1e300), 0);
   EXPECT_EQ(ToInteger(-1e300), 0);
   EXPECT_EQ(ToInteger(std::numeric_limits<double>::infinity()), 0);
-  EXPECT_EQ(ToInteger(std::nan("")), 0);
+  EXPECT_EQ(ToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(TextNumbers, TextToNumberReadsTheLeadingDecimal) {
